When a process dies while saving a registry root, its temporary file stays in the registry folder, and no later run removes it. Each such file is a partial or full copy of the root, so they pile up. One can also block a save: if a new process gets the same process id and reaches the same counter value, its write is refused because the name is taken. We want a save that changes a root to clear that root's leftover temporary files first. The other root's files and any file with a different name pattern must stay untouched.

WriteAtomically builds its temporary name from path, the text ".tmp-", the process id, a dash and a static counter that starts at 0 in each process. It opens that name with O_CREAT and O_EXCL, and the file is renamed over path only after all bytes are written and flushed. The comment above the function says that any failure removes the temporary file, but that holds only while the process is alive to handle the failure. A kill or a power loss between the open and the rename leaves the file in the folder.

The leftover is mostly clutter, since path itself is untouched. It becomes a real fault when the name comes round again. A process id is not unique over time, and in a container the program may well run with the same small id at every start. O_EXCL then does exactly what the comment says and refuses the leftover, so the open fails and the caller gets an error for a save that has nothing wrong with it.

Take a process with id 1 that is killed during its first write of HKEY_CURRENT_USER. It leaves HKEY_CURRENT_USER.txt.tmp-1-0 behind. The next process with id 1 also starts its counter at 0, forms the same name, gets EEXIST from open and returns ErrorFor(errno, temp). Another attempt in that process uses counter value 1 and can succeed, so the fault looks random from outside, and the tmp-1-0 file still remains. With the sweep in place, the second process deletes tmp-1-0 before it forms its own name, and its first save goes through.

The difficult question is how to tell a leftover from a file that another process is still writing. Update already answers it: the lock is held until the function returns and covers both the read and the write. A live writer of this root must therefore hold the lock, so any temporary file of this root that I find while holding it belongs to a writer that is gone. I need neither an age limit nor a check whether the process id is alive, and both would be less reliable, because clocks differ and ids are reused.

That argument covers one root only. The program keeps two stores, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and each root has its own lock. The sweep therefore has to match on m_rootName plus ".txt" plus the temporary marker. Otherwise, a save of one root could delete the file that another process is just about to rename for the other root.

I also want the match to be strict after that prefix: digits, one dash, digits, and then the end of the name. HKEY_CURRENT_USER.txt.tmp-4711-3 matches. HKEY_CURRENT_USER.txt.tmp-old does not, and neither does HKEY_CURRENT_USER.txt.tmp-4711-3.bak, because the characters after the dash are not all digits. Someone may have put such files there by hand, and this code has no business deleting them. The marker ".tmp-" becomes a constant shared by the writer and the sweep, so the two cannot drift apart, and the names written to disk keep their present form.

Retrying the open with the next counter value on EEXIST would be a smaller change, but it would cure only the name clash and let the files accumulate. Dropping O_EXCL in favour of O_TRUNC would have the same limit, and it would also give up the guarantee that a writer starts with a file of its own. Removing the leftovers under the lock deals with both problems at once.

As for placement, the sweep belongs right after the check that returns when change fails or reports nothing changed. A call that writes nothing then leaves the folder as it is and does not pay for a directory scan. It should also run before KeepDamagedOriginal, because keeping the original may need disk space, as the new temporary file does, and old leftovers may be what fills the disk. The process's own temporary file does not exist at that point, so the sweep cannot hit it.

The sweep must not turn a save that works today into a failure. If opendir fails, it simply returns, and the result of unlink is ignored, so a leftover that cannot be deleted stays there and the write proceeds as it does now. I collect the matching names first and delete them after closedir, because POSIX leaves open how readdir treats entries that vanish during a scan. A folder that happens to have a matching name survives, since unlink does not remove directories on Linux.

A test should plant HKEY_CURRENT_USER.txt.tmp-4711-3 in the registry folder, make a change to that root, and check that the file is gone and the change is stored. In the same folder, a file with the HKEY_LOCAL_MACHINE prefix and one ending in .bak should survive. A second case should run an Update whose callback leaves changed false and find the leftover still present. The name clash can be pinned down by planting names with the test's own process id and a range of counter values, and expecting ERROR_SUCCESS.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -33,6 +34,9 @@
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 // How long Update keeps retrying the lock before giving up with ERROR_SHARING_VIOLATION.
 constexpr auto kLockWait = std::chrono::seconds(10);
+// Follows the registry file's name in the name of a temporary file; the process id, a '-' and a
+// counter come after it.
+constexpr char kTempMark[] = ".tmp-";
 
 // Closes a descriptor when leaving scope, so every early return in the readers and in Update
 // releases it; a negative descriptor is ignored. Copying is deleted so one descriptor is never
@@ -147,6 +151,41 @@
 
 // Folds seconds and nanoseconds into one number so identities compare exactly.
 long long Nanoseconds(const struct timespec& ts) { return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec; }
+
+// True when name is prefix, digits, one '-' and digits again, the form WriteAtomically gives its
+// temporary files. Anything else in the folder is not ours to remove.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || dash + 1 == name.size())
+        return false;
+    for (size_t at = prefix.size(); at < name.size(); ++at) {
+        if (at != dash && (name[at] < '0' || name[at] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that writers killed before their rename left in folder. The caller
+// holds the lock of the root that prefix names, so none of them can still be in use. Errors are
+// ignored: a leftover that stays does not stop the write.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsTemporaryName(entry->d_name, prefix))
+            leftovers.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : leftovers)
+        ::unlink((folder + "/" + name).c_str());
+}
 
 } // namespace
 
@@ -278,11 +317,12 @@
 
 // The temporary name carries the process id and a per-process counter, so concurrent writers never
 // share one, and O_EXCL refuses a leftover of the same name. It is renamed over path only after
-// all bytes are written and flushed; on any failure it is removed and path is untouched.
+// all bytes are written and flushed; on any failure it is removed and path is untouched. A process
+// killed before the rename leaves its file behind; Update removes such files before a later write.
 LONG RegistryStore::WriteAtomically(const std::string& folder, const std::string& path, const std::string& text)
 {
     static std::atomic<unsigned> counter{0};
-    std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    std::string temp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return ErrorFor(errno, temp);
@@ -307,7 +347,8 @@
     return ERROR_SUCCESS;
 }
 
-// Order: create the folder, take the lock, re-read, call change, keep a damaged original, write,
+// Order: create the folder, take the lock, re-read, call change, remove leftover temporary files
+// (only when there is something to write), keep a damaged original, write,
 // then restat. The cache is set to what was read before change runs, so a change that fails or
 // changes nothing still leaves the cache current. The lock is held until the function returns,
 // covering both the read and the write.
@@ -357,6 +398,9 @@
     rc = change(fresh, changed);
     if (rc != ERROR_SUCCESS || !changed)
         return rc;
+    // Only this root's files: the lock held here says nothing about writers of another root. Done
+    // before anything new is stored, so the space is free again by then.
+    RemoveLeftovers(folder, m_rootName + ".txt" + kTempMark);
     // The original is kept before it is overwritten; if keeping it fails, nothing is written.
     if (damaged && (rc = KeepDamagedOriginal(path)) != ERROR_SUCCESS)
         return rc;
